SettingsFile::Flush raises the same "Unable to write to ..." error from five separate places, in between choosing the target file, editing a temporary copy and renaming it. That makes it hard to see that every failed step ends the same way. Please simplify it so that the error is raised in one place. The written file, the error text and the order of the steps must stay as they are.

Flush currently does two jobs. It decides which file to replace and how a failure is reported, and it also carries out the detailed work on the temporary copy: dropping an empty first file, calling ini_puts for each pending entry, restoring permissions, syncing and renaming. Because the steps are statements with their own checks, the failed lambda exists only so that five `throw failed()` statements can share one message. Whoever adds a step has to remember that convention, although no step reports anything different from the others.

The helpers next to SyncToDisk suggest the remedy, since SyncToDisk and CopyInto already answer with a bool and leave the reporting to Flush. I give the work on the filled copy the same shape, in a local function ReplaceWithCopy that returns false at the first failure. Flush can then join mkpath, open, CopyInto and ReplaceWithCopy in one condition with one throw, and the lambda has no purpose left. Putting only the ini_puts loop in a function would be smaller, but the removal of the empty copy and the final rename would still need their own throws.

The order of the steps matters, and short-circuit evaluation preserves it: the directory is made before the copy is opened, and the copy is filled before minIni touches it. The QTemporaryFile object is now constructed before mkpath runs, which is harmless because the constructor only takes the name template and the file is created by open. ReplaceWithCopy receives the same QFileInfo object by reference, so both exists checks and the permissions still come from it. For the rename I use filePath, which returns the string the QFileInfo was built from, so the destination is exactly the target that Flush chose.

Take a path of /ro/settings.ini in a directory where no file can be created. At present copy.open returns false and the second throw reports "Unable to write to /ro/settings.ini". With the single condition, open returns false, ReplaceWithCopy is not called, and the same text is thrown. Now take a settings file that does not exist yet, with Volume set to 80 pending. In both forms the empty copy is removed, ini_puts creates it again with the entry, the permissions step is skipped, and the rename puts it in place. If the path is a symbolic link, the message still names path_ and not the link's target.

A failure must also leave the object as it is today. The throw comes before setAutoRemove(false) and pending_.clear(), so the temporary copy is still cleaned up by its destructor and the noted values stay pending for another Flush. Since behaviour does not change, the existing settings tests should pass untouched. The cases worth pinning down are a first write, a write through a link, and a write into a directory that refuses new files, where the exact message and the unchanged file both matter.

@@ -45,6 +45,26 @@
     return std::fclose(f) == 0 && synced;
 }
 
+// Puts the entries into the filled copy, in their order, and renames it over
+// the target; false at the first step that fails.
+bool ReplaceWithCopy(const QFileInfo& target, QTemporaryFile& copy,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+    copy.close();
+    const QByteArray copyName = QFile::encodeName(copy.fileName());
+    // A first file is minIni's own from its first line (an empty one would
+    // get a blank line before the section).
+    if (!target.exists() && std::remove(copyName.constData()) != 0) return false;
+    for (const auto& [key, value] : entries)
+        if (!ini_puts(SettingsKeys::Section, KeySpelling(copyName, key.c_str()).c_str(), value.c_str(),
+                      copyName.constData()))
+            return false;
+    // minIni rewrites the copy through a file of its own: give the result the
+    // permissions of the file it replaces.
+    if (target.exists()) QFile::setPermissions(copy.fileName(), target.permissions());
+    return SyncToDisk(copyName) &&
+           std::rename(copyName.constData(), QFile::encodeName(target.filePath()).constData()) == 0;
+}
+
 }  // namespace
 
 QString DefaultSettingsPath() {
@@ -87,29 +107,15 @@
 
 void SettingsFile::Flush() {
     if (pending_.empty()) return;
-    const auto failed = [this] { return BrimoletError("Unable to write to " + path_.toStdString()); };
     // A linked settings file stays a link: its target is replaced.
     const QFileInfo info(path_);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo targetInfo(target);
-    if (!QDir().mkpath(targetInfo.absolutePath())) throw failed();
 
     QTemporaryFile copy(targetInfo.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!copy.open() || !CopyInto(target, copy)) throw failed();
-    copy.close();
-    const QByteArray copyName = QFile::encodeName(copy.fileName());
-    // A first file is minIni's own from its first line (an empty one would
-    // get a blank line before the section).
-    if (!targetInfo.exists() && std::remove(copyName.constData()) != 0) throw failed();
-    for (const auto& [key, value] : pending_)
-        if (!ini_puts(SettingsKeys::Section, KeySpelling(copyName, key.c_str()).c_str(), value.c_str(),
-                      copyName.constData()))
-            throw failed();
-    // minIni rewrites the copy through a file of its own: give the result the
-    // permissions of the file it replaces.
-    if (targetInfo.exists()) QFile::setPermissions(copy.fileName(), targetInfo.permissions());
-    if (!SyncToDisk(copyName) || std::rename(copyName.constData(), QFile::encodeName(target).constData()) != 0)
-        throw failed();
+    if (!QDir().mkpath(targetInfo.absolutePath()) || !copy.open() || !CopyInto(target, copy) ||
+        !ReplaceWithCopy(targetInfo, copy, pending_))
+        throw BrimoletError("Unable to write to " + path_.toStdString());
     copy.setAutoRemove(false);  // renamed: nothing left to remove
     pending_.clear();
 }
